The radiometric functions promise to follow a JPEG's segments to the end of the picture without decoding it. Their tests, however, work on pictures that SaveJPEG wrote, so progressive, arithmetic, grey, CMYK and restart-marker files are never wrapped, unwrapped or stripped. A mistake in stepping over such picture data would lose a measurement or damage a customer's picture unnoticed. Please cover these kinds of picture, including KVOR segments that stand behind the scans and pictures whose pixel data is damaged. The existing loading and cut-file checks should stay as strict as they are.

The four functions GetRadiometricInfo, UnwrapRadiometricJPEG, WrapRadiometricJPEG and StripRadiometricJPEG are documented in the image header as walking the file's segments up to the end of the picture and decoding nothing. The hard part of such a walk is the entropy-coded data. It has no length field, so the walker has to look for the next real marker and must not be misled by stuffed FF bytes or restart markers. It must also go on when a further scan follows.

The present tests do not challenge that. The wrap and strip test starts from savedJPEG(""), which is whatever SaveJPEG writes. The file already has a generator for other kinds of picture, codedJPEG, which takes a colour space, a component count, a progressive flag, a level and an arithmetic flag. Its two callers only load the result: LoadsEveryColourSpace, and the test that cuts arithmetic and progressive pictures.

Even that generator has a gap. It calls jpeg_set_defaults and then sets only the progression and arith_code. The restart interval therefore stays at libjpeg's default of 0, and no picture of these tests contains a restart marker. Those markers are the case in which an FF followed by something other than 00 stands in the middle of scan data without ending it.

I want one list of codings that the loading test, the cut test and the new radiometric tests share. Today LoadsEveryColourSpace has a local table of three cases, while the cut test derives four colour codings from the bits of an integer called kind. A third private list for the radiometric tests would soon drift away from the other two. So the description of a coding becomes a small struct with a name, the table becomes a constant beside codedJPEG, and codedJPEG takes one entry of it.

The alternative is one more defaulted parameter behind arithmetic. That is a smaller change, but a call with three positional flags and numbers is hard to read, and the cases would still be repeated in each test. The level parameter can go at the same time, because both callers pass 200 and the expected pixel texts depend on that value. It then stands inside codedJPEG, and the expected pixel stands in the table.

The table holds eight entries. Grey occurs plain, with restarts, and progressive with restarts. Colour occurs with Huffman and arithmetic coding, each sequential and progressive. CMYK occurs once. The restart entries are grey for a reason: with libjpeg's default sampling a 16 by 16 colour picture is a single MCU in an interleaved scan, so an interval of 1 would write no restart marker there. A grey picture of that size has four MCUs, so the same interval puts three restart markers into the sequential scan.

Because that reasoning is easy to get wrong silently, the loading test should also check that the generator delivers what the table claims. A file has to contain the bytes FF D0 exactly when its restart interval is not 0, and its first and last FF DA have to differ exactly when it is progressive. Without these two checks, a change in libjpeg's defaults could leave the radiometric cases green while they no longer test anything new.

Take the plain grey picture as an example. Today LoadsEveryColourSpace loads it and expects C8C8C8, and that is all. With the shared table the same picture is still loaded with the same expectation, and its sibling with an interval of 1 contains FF D0 and has to load to C8C8C8 as well. The CMYK case keeps its 9D9D9D, and the progressive RGB case stays in the table, so no existing expectation is lost.

The first new coding test wraps 70000 bytes into each entry. With 65524 bytes to a full segment, that makes two segments. GetRadiometricInfo then has to report 2 segments, 70000 bytes and correct order, and UnwrapRadiometricJPEG and RadiometricJPEG both have to return the payload. The wrapped picture must still decode to its expected pixel, and stripping must give the starting file back byte for byte. That last comparison is the strongest one, because any byte lost or doubled in the scan data shows there.

For the pictures with a JFIF segment I can also fix the exact place, directly behind the first jfifEnd bytes. libjpeg writes no JFIF segment into a CMYK file, so that constant does not apply to it. I leave the exact offset out for CMYK and rely on the unwrapped payload and the stripped copy, which do not depend on the offset.

The second new coding test places KVOR segments where only a walk through all the scans can find them: directly in front of the two bytes of the end marker. Two segments of another payload stand behind SOI. The walk then has to count 3 segments and deliver the two payloads one behind the other. It also has to report that they are not in order, since the last segment starts again at index 0. Stripping has to restore the plain file, and wrapping 5000 other bytes has to leave exactly one segment. I do not ask LoadJPEG about these files, because the subject here is the walk and not the decoder.

Damaged pixels deserve their own test, because the header promises that the measurement comes out all the same. I take savedJPEG(""), keep everything through the 14 bytes of the scan header with its marker, and replace the scan data up to the end marker with bytes of 55. None of these is FF, so the end marker is still the next marker. All four functions have to work on that file. Whether LoadJPEG accepts it is not asserted, since a decoder may or may not notice the damage.

Checking the info and the unwrapped bytes recurs in all three tests, so it goes into one helper. It unwraps into a file with old contents, so a payload that does not replace them is caught too. The loops use SCOPED_TRACE with the coding's name, because a failure inside the helper would otherwise not say which picture it belongs to.

The cut test keeps its scope. It runs over the four colour entries, which are the same combinations that kind 0 to 3 gives now, and it keeps the rule that only a sequential Huffman picture may lose its last two bytes. Its messages name the coding instead of a number. The comment at the top of the file describes codedJPEG and the range of the tests, so it has to follow as well. No library code changes, and every new expectation rests on the header's description or on checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Tests JPEG loading and saving, and radiometric payloads carried in APP1 segments that begin with
  * "KVOR". savedJPEG saves a plain picture with a payload through SaveJPEG. codedJPEG encodes a
- * flat 16×16 picture with libjpeg directly, in a chosen colour space, progression and coding, and
+ * flat 16×16 picture with libjpeg directly, in one of the ways that the table codings lists, and
  * kvorSegments lays out the expected segments so that files can be compared byte for byte. The
  * tests also cover reading payloads into any file, wrapping, stripping and unwrapping that leave
- * other segments alone, and refusing cut or huge pictures. libjpeg warnings go to the diagnostic.
+ * other segments alone and follow each listed coding to the end of the picture, and refusing cut
+ * or huge pictures. libjpeg warnings go to the diagnostic.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,31 @@
 
 constexpr size_t jfifEnd = 20;  ///< SOI and the JFIF segment that libjpeg writes.
 
-/// A picture of `components` in a colour space, by libjpeg itself.
-std::string codedJPEG(J_COLOR_SPACE space, int components, bool progressive, uint8_t level, bool arithmetic = false) {
+/// One way in which libjpeg can code a picture.
+struct Coding {
+    const char* name;
+    J_COLOR_SPACE space;
+    int components;
+    bool progressive;          ///< Several scans instead of one.
+    bool arithmetic;           ///< Instead of Huffman codes.
+    unsigned restartInterval;  ///< MCUs between two restart markers; 0 writes none.
+    const char* pixel;         ///< What codedJPEG's picture loads as, in the form of Picture::text.
+};
+
+// A colour picture of 16 by 16 is a single MCU, a grey one has four: only grey gives restart markers room.
+constexpr Coding codings[] = {
+    {"grey", JCS_GRAYSCALE, 1, false, false, 0, "C8C8C8"},
+    {"grey, restarts", JCS_GRAYSCALE, 1, false, false, 1, "C8C8C8"},
+    {"grey, progressive, restarts", JCS_GRAYSCALE, 1, true, false, 1, "C8C8C8"},
+    {"colour", JCS_RGB, 3, false, false, 0, "C8C8C8"},
+    {"colour, progressive", JCS_RGB, 3, true, false, 0, "C8C8C8"},
+    {"colour, arithmetic", JCS_RGB, 3, false, true, 0, "C8C8C8"},
+    {"colour, progressive, arithmetic", JCS_RGB, 3, true, true, 0, "C8C8C8"},
+    {"CMYK", JCS_CMYK, 4, false, false, 0, "9D9D9D"},
+};
+
+/// A picture with all samples at 200, by libjpeg itself.
+std::string codedJPEG(const Coding& coding) {
     jpeg_compress_struct encoder = {};
     jpeg_error_mgr errors;
     unsigned char* bytes = nullptr;
@@ -66,14 +90,15 @@
     // libjpeg allocates the output into bytes, and it is freed after copying.
     jpeg_mem_dest(&encoder, &bytes, &size);
     encoder.image_width = encoder.image_height = 16;
-    encoder.input_components = components;
-    encoder.in_color_space = space;
+    encoder.input_components = coding.components;
+    encoder.in_color_space = coding.space;
     jpeg_set_defaults(&encoder);
-    if (progressive) jpeg_simple_progression(&encoder);
-    encoder.arith_code = arithmetic ? TRUE : FALSE;
+    if (coding.progressive) jpeg_simple_progression(&encoder);
+    encoder.arith_code = coding.arithmetic ? TRUE : FALSE;
+    encoder.restart_interval = coding.restartInterval;
     jpeg_start_compress(&encoder, TRUE);
     // 64 bytes cover 16 pixels of up to four components, all at the same level.
-    std::vector<uint8_t> row(64, level);
+    std::vector<uint8_t> row(64, 200);
     JSAMPROW rows[1] = {row.data()};
     while (encoder.next_scanline < 16) jpeg_write_scanlines(&encoder, rows, 1);
     jpeg_finish_compress(&encoder);
@@ -84,17 +109,14 @@
 }
 
 TEST(JPEG, LoadsEveryColourSpace) {
-    const struct {
-        J_COLOR_SPACE space;
-        int components;
-        bool progressive;
-        const char* pixel;
-    } cases[] = {{JCS_GRAYSCALE, 1, false, "C8C8C8"}, {JCS_RGB, 3, true, "C8C8C8"}, {JCS_CMYK, 4, false, "9D9D9D"}};
-    for (const auto& c : cases) {
+    for (const Coding& c : codings) {
+        const std::string whole = codedJPEG(c);
+        // The other tests rely on the markers that the table promises: the first restart and further scans.
+        EXPECT_EQ(whole.find("\xFF\xD0") != std::string::npos, c.restartInterval != 0) << c.name;
+        EXPECT_EQ(whole.find("\xFF\xDA") != whole.rfind("\xFF\xDA"), c.progressive) << c.name;
         Picture picture;
-        ASSERT_TRUE(LoadJPEG(memoryFile(codedJPEG(c.space, c.components, c.progressive, 200)), picture.bitmap()))
-            << diagnostic();
-        EXPECT_EQ(picture.text().substr(0, 6), c.pixel) << c.space;
+        ASSERT_TRUE(LoadJPEG(memoryFile(whole), picture.bitmap())) << c.name << ": " << diagnostic();
+        EXPECT_EQ(picture.text().substr(0, 6), c.pixel) << c.name;
     }
 }
 
@@ -180,6 +202,33 @@
     EXPECT_TRUE(bytesOf(*out) == second + first);
 }
 
+/// Checks what the walk over a file's segments finds, without decoding the picture.
+void expectPayload(const TSharedPtr<IFile>& file, const std::string& payload, uint32_t segments, bool inOrder) {
+    SRadiometricInfo info;
+    EXPECT_TRUE(GetRadiometricInfo(file, info)) << diagnostic();
+    EXPECT_EQ(info.segments, segments);
+    EXPECT_EQ(info.payloadSize, static_cast<int64_t>(payload.size()));
+    EXPECT_EQ(info.inOrder, inOrder);
+    const auto out = memoryFile("old contents");
+    EXPECT_TRUE(UnwrapRadiometricJPEG(file, out)) << diagnostic();
+    EXPECT_TRUE(bytesOf(*out) == payload);
+}
+
+TEST(RadiometricJPEG, DamagedPixelsLeaveTheMeasurement) {
+    const std::string plain = savedJPEG(""), payload = someBytes(70000);
+    // The header of the only scan names three components: 14 bytes with its marker.
+    const size_t scan = plain.find("\xFF\xDA") + 14, end = plain.size() - 2;
+    ASSERT_LT(scan, end);
+    // Without an FF in the scan data the end marker is still the next marker.
+    const std::string damaged = plain.substr(0, scan) + std::string(end - scan, '\x55') + plain.substr(end);
+    const auto wrapped = memoryFile(""), stripped = memoryFile("");
+    ASSERT_TRUE(WrapRadiometricJPEG(memoryFile(damaged), memoryFile(payload), wrapped)) << diagnostic();
+    EXPECT_TRUE(bytesOf(*wrapped) == damaged.substr(0, jfifEnd) + kvorSegments(payload) + damaged.substr(jfifEnd));
+    expectPayload(wrapped, payload, 2, true);
+    ASSERT_TRUE(StripRadiometricJPEG(wrapped, stripped)) << diagnostic();
+    EXPECT_TRUE(bytesOf(*stripped) == damaged);
+}
+
 TEST(RadiometricJPEG, WrapAndStripLeaveTheRest) {
     const std::string plain = savedJPEG(""), payload = someBytes(70000), other = someBytes(5000);
     // Bytes inside a segment that look like an end marker must not end the scan.
@@ -213,6 +262,46 @@
     EXPECT_FALSE(UnwrapRadiometricJPEG(memoryFile("BM"), stripped));
 }
 
+TEST(RadiometricJPEG, EveryCodingIsWrappedAndStripped) {
+    const std::string payload = someBytes(70000);
+    for (const Coding& c : codings) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = codedJPEG(c);
+        const auto wrapped = memoryFile(""), stripped = memoryFile(""), taken = memoryFile("");
+        ASSERT_TRUE(WrapRadiometricJPEG(memoryFile(plain), memoryFile(payload), wrapped)) << diagnostic();
+        // libjpeg writes no JFIF segment into a CMYK picture, so jfifEnd means nothing there.
+        if (c.space != JCS_CMYK) {
+            EXPECT_TRUE(bytesOf(*wrapped) == plain.substr(0, jfifEnd) + kvorSegments(payload) + plain.substr(jfifEnd));
+        }
+        expectPayload(wrapped, payload, 2, true);
+        EXPECT_TRUE(RadiometricJPEG(wrapped, taken)) << diagnostic();
+        EXPECT_TRUE(bytesOf(*taken) == payload);
+        Picture picture;
+        ASSERT_TRUE(LoadJPEG(wrapped, picture.bitmap())) << diagnostic();
+        EXPECT_EQ(picture.text().substr(0, 6), c.pixel);
+        ASSERT_TRUE(StripRadiometricJPEG(wrapped, stripped)) << diagnostic();
+        EXPECT_TRUE(bytesOf(*stripped) == plain);
+    }
+}
+
+TEST(RadiometricJPEG, SegmentsBehindTheScansCountToo) {
+    const std::string first = someBytes(70000), last = "behind the scans", other = someBytes(5000);
+    for (const Coding& c : codings) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = codedJPEG(c);
+        const size_t end = plain.size() - 2;  // of the last scan; the end marker follows
+        const auto file = memoryFile(plain.substr(0, 2) + kvorSegments(first) + plain.substr(2, end - 2) +
+                                     kvorSegments(last) + plain.substr(end));
+        // The segment behind the scans starts again at index 0.
+        expectPayload(file, first + last, 3, false);
+        const auto again = memoryFile(""), stripped = memoryFile("");
+        ASSERT_TRUE(StripRadiometricJPEG(file, stripped)) << diagnostic();
+        EXPECT_TRUE(bytesOf(*stripped) == plain);
+        ASSERT_TRUE(WrapRadiometricJPEG(file, memoryFile(other), again)) << diagnostic();
+        expectPayload(again, other, 1, true);
+    }
+}
+
 TEST(JPEG, CutAndHugePicturesAreRefused) {
     const std::string whole = savedJPEG(someBytes(5000));
     Picture picture(2, 2);
@@ -240,17 +329,18 @@
 }
 
 TEST(JPEG, CutArithmeticAndProgressivePicturesAreRefused) {
-    for (const int kind : {0, 1, 2, 3}) {
-        const bool progressive = kind % 2 != 0, arithmetic = kind >= 2;
-        const std::string whole = codedJPEG(JCS_RGB, 3, progressive, 200, arithmetic);
+    for (const Coding& c : codings) {
+        // The colour codings have Huffman and arithmetic codes, each in one scan and in several.
+        if (c.space != JCS_RGB) continue;
+        const std::string whole = codedJPEG(c);
         Picture picture;
-        ASSERT_TRUE(LoadJPEG(memoryFile(whole), picture.bitmap())) << kind << diagnostic();
-        EXPECT_EQ(picture.text().substr(0, 6), "C8C8C8") << kind;
+        ASSERT_TRUE(LoadJPEG(memoryFile(whole), picture.bitmap())) << c.name << ": " << diagnostic();
+        EXPECT_EQ(picture.text().substr(0, 6), c.pixel) << c.name;
         // Baseline Huffman pictures may lose their last marker, but progressive and arithmetic
         // ones must be whole.
-        const size_t end = whole.size() - (progressive || arithmetic ? 0 : 2);  // the last marker holds no pixel
+        const size_t end = whole.size() - (c.progressive || c.arithmetic ? 0 : 2);  // the last marker holds no pixel
         for (size_t cut = 0; cut < end; ++cut) {
-            EXPECT_FALSE(LoadJPEG(memoryFile(whole.substr(0, cut)), picture.bitmap())) << kind << ' ' << cut;
+            EXPECT_FALSE(LoadJPEG(memoryFile(whole.substr(0, cut)), picture.bitmap())) << c.name << ' ' << cut;
             EXPECT_TRUE(isZeroed(picture.bitmap()));
         }
     }
